The floor is described by a table of rooms and a table of the exits between them, and the two have to agree by hand. Today a room can have a row in one table and not in the other, be listed twice, or have an exit whose return half was forgotten, and the code still compiles. The mistake then only shows up in play, as a dead end or worse. Please make the build fail with a clear message in each of these cases. The present floor must keep building and playing as it does now.

The floor is laid down in constant tables that hold addresses of the global `Room*` variables. `rooms` gives each room its texts and picture, and `passages` gives it four exits. The comment above the room variables already says that a new room needs a variable as well as its rows in the tables, and the comment above `passages` says that both halves of every passage are listed because nothing links them implicitly. Both are rules for the person editing the tables, and nothing in the code enforces them.

The need follows from how the tables are typed. Every cell of `PassageEntry` is a `Room**`, so any room address or `none` is acceptable to the compiler in any position. A forgotten return exit is simply `none`, which is also how a wall is written. A room with no row in `passages` is no error either, because nothing ties the length or the content of one array to the other.

Take the first two rows as an example. `lowerCorridor1` has `&lowerCorridor2` as its east exit, and `lowerCorridor2` has `&lowerCorridor1` as its west exit. If someone writes `none` in that last cell, the present code compiles, and the player can walk east out of `lowerCorridor1` with no way back west. With the new check, `leadsBack` is called with `&lowerCorridor2`, the member `west` and `&lowerCorridor1`. It finds the row of `lowerCorridor2`, compares `none` with `&lowerCorridor1` and returns false, so the second `static_assert` stops the build.

The other example is the room tables drifting apart. Suppose `exitRoom` keeps its row in `rooms` but loses the one in `passages`. Today that compiles, and the room is probably built without any exits of its own. Under the new code `countRows` over `passages` gives 0 for `&exitRoom` where 1 is required, so `eachRoomHasItsRows` is false. The opposite slip, a row in `passages` for a room that `rooms` lacks, is probably worse at run time, since the variable stays null until `buildRooms` fills it from a row that is not there.

I want this at compile time rather than as a check inside `buildRooms`. Everything needed is already constant: the cells are addresses of namespace-scope variables, and the checks compare those addresses without reading the pointers behind them. It therefore does not matter that the rooms do not exist yet. A run-time check would need a way to report failure, and it would only fire once somebody starts the game. For the same reason `rooms`, `passages` and `none` have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression.

I also considered filling in the return exit automatically, so that only one half of a passage would have to be listed. That would remove one kind of slip, but it changes what a row means: a `none` could then be overridden by some other row, and the table could no longer be read as the plain list of exits that it is. Checking keeps the tables literal and leaves their rows untouched.

For the row check, each handle in `rooms` must occur once in `rooms` and once in `passages`. That alone would miss an extra row in `passages` for a room unknown to `rooms`. Comparing the two array sizes closes this: if every listed room is distinct and has exactly one row of exits, equal sizes leave no space for a stranger. `std::size` comes with the `<array>` and `<string_view>` headers that the level header already includes, so no new include is needed.

For the exit check, an exit that is `none` must pass, and no row of `passages` has `none` as its room, so `leadsBack` falls through its loop and returns `target == none`, which is true. An exit to a room that has no row falls through the same way and returns false, so it is refused too. `leadsBack` stops at the first matching row, which is safe because a repeated row is caught by the other assertion. A deliberate one-way passage would now be refused as well. The comment on `passages` already demands both halves, so this enforces the existing rule and does not add one.

At run time nothing should differ. The cells keep their values, `none` is still a null `Room**`, and the game still calls `buildRooms()` with no arguments. The enemy placements stay outside these checks, since they have no matching row in another table to agree with.

The assertions act as their own regression test, as every build evaluates them against the real tables. What I would still try by hand is each kind of slip in turn: a missing return exit, a missing row on either side and a repeated row, confirming that the expected message appears. A run-time test could additionally walk from each built room through its exits and back, which would pin down that the tables are also followed correctly.

@@ -4,7 +4,8 @@
  * their values, so they can be laid down before any of those objects exists. buildRooms fills the
  * room globals from the first table and only then follows the addresses in the other two. A room
  * with a marked line also gets its own finished copy of the plan, in which drawPlan has swapped
- * that line for one showing the player's place.
+ * that line for one showing the player's place. That the first two tables agree with each other is
+ * checked at compile time, right below them.
  */
 #include "world/level.h"
 
@@ -14,7 +15,8 @@
 namespace tyurma {
 
 // These stay null until buildRooms runs. The tables below refer to them by address, so a new room
-// needs a variable here as well as its rows there.
+// needs a variable here as well as its rows there. The build stops if it has a row among the rooms
+// but none among the exits, or the other way round.
 Room* lowerCorridor1 = nullptr;
 Room* lowerCorridor2 = nullptr;
 Room* lowerCorridor3 = nullptr;
@@ -70,7 +72,7 @@
 };
 
 // The full stops that some descriptions lack are missing in the game, too.
-const RoomEntry rooms[] = {
+constexpr RoomEntry rooms[] = {
     {&lowerCorridor1, u"Коридор.", u"Дальнейший путь блокирует решётка.", 7,
      u"|ТЫ ЗДЕСЬ\t                    |       |        |"},
     {&lowerCorridor2, u"Коридор.", u"Воздух здесь гуляет по стенам.", 7,
@@ -106,10 +108,11 @@
     Room** west;
 };
 
-Room** const none = nullptr;
-
-// Both halves of every passage are listed: nothing links them implicitly.
-const PassageEntry passages[] = {
+constexpr Room** none = nullptr;
+
+// Both halves of every passage are listed: nothing links them implicitly, and the build stops if
+// one half is missing.
+constexpr PassageEntry passages[] = {
     {&lowerCorridor1, none, none, &lowerCorridor2, none},
     {&lowerCorridor2, none, &lockedCell, &lowerCorridor3, &lowerCorridor1},
     {&lowerCorridor3, none, &startingCell, &lowerCorridor4, &lowerCorridor2},
@@ -124,6 +127,57 @@
     {&exitRoom, &upperCorridor3, none, none, none},
 };
 
+// The checks from here to the assertions run at compile time. They compare only the addresses in
+// the tables, so it does not matter that the rooms are still null.
+template <typename Entry, typename Table>
+constexpr int countRows(const Table& table, Room** Entry::*key, Room** room)
+{
+    int count = 0;
+    for (const Entry& entry : table) {
+        count += entry.*key == room ? 1 : 0;
+    }
+    return count;
+}
+
+// With every room found once in both tables, equal sizes rule out exits of an unlisted room.
+constexpr bool eachRoomHasItsRows()
+{
+    for (const RoomEntry& r : rooms) {
+        if (countRows(rooms, &RoomEntry::handle, r.handle) != 1
+            || countRows(passages, &PassageEntry::room, r.handle) != 1) {
+            return false;
+        }
+    }
+    return std::size(rooms) == std::size(passages);
+}
+
+// A target without a row of its own is refused, unless it is no exit at all.
+constexpr bool leadsBack(Room** target, Room** PassageEntry::*back, Room** room)
+{
+    for (const PassageEntry& p : passages) {
+        if (p.room == target) {
+            return p.*back == room;
+        }
+    }
+    return target == none;
+}
+
+constexpr bool everyExitLeadsBack()
+{
+    for (const PassageEntry& p : passages) {
+        if (!leadsBack(p.north, &PassageEntry::south, p.room)
+            || !leadsBack(p.south, &PassageEntry::north, p.room)
+            || !leadsBack(p.east, &PassageEntry::west, p.room)
+            || !leadsBack(p.west, &PassageEntry::east, p.room)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachRoomHasItsRows(), "each room needs exactly one row in rooms and one in passages");
+static_assert(everyExitLeadsBack(), "an exit in passages lacks the opposite exit back");
+
 struct PlacementEntry {
     Creature** enemy;
     Room** room;
